The dialog tests cover cancelling only thinly. The test that cancels all three dialogs uses nothing but Escape, and it compares the result with the value a fresh dialog already has. The runner cases that cancel do so before the user has picked a row or typed a name, so a runner that handed back an abandoned choice would still pass.

Please cover leaving each dialog by Escape, by its Cancel button and by closing the window. Also check that the runners return no answer when a row was picked or a name typed first. The dialogs themselves should stay as they are.

The selection dialogs sit in front of the arena commands, and a runner's return value decides whether a command goes ahead. Run_Selection returns the chosen rows or nullopt, and Run_Specify_Arena_Name returns the typed name or nullopt. If a cancelled dialog came back with a value, the caller would act on something the user had just backed out of. That is the behaviour I most want the tests to hold in place, and at present they hold it loosely.

Escape_Cancels_Every_Dialog shows each of the three dialogs, sends Key_Escape and checks that the dialog is hidden with the result Rejected. Two things are weak here. Each of these dialogs also has a Button_Cancel, and its window can be closed, but this test tries neither. In addition, QDialog::Rejected is 0, which is also what result() gives on a dialog that has never finished. The QCOMPARE on the result would therefore pass even if Escape merely hid the dialog without recording anything.

The runner tests have a related gap. The arena-file case sends Key_Escape to files as soon as the dialog is up, with no row clicked in that run. The name case clicks Button_Cancel straight away, without any typing in that run. In both cases there is no fresh input that could leak out, so nullopt is the easy answer.

A concrete example shows the difference. Take the arena request with the items Duel and CTF, and imagine a runner that ignored the dialog's result and returned the selected rows, with nullopt when there are none. The present Escape run has no row picked, so such a runner would give nullopt and pass. With row 0 clicked before cancelling, it would give {0}, and the has_value() check would fail. The real runner is documented to return nullopt when the dialog is not confirmed, so it should pass both.

The name dialog behaves the same way. Suppose the preset is an empty string, the user types "Duel" and then presses Cancel. Button_OK is enabled at that moment, because the name has changed and is not empty. A runner that looked at the field or at the button state rather than at how the dialog was closed would return "Duel". The new case expects nullopt there. I pass the empty preset in each run so that every run starts from a cleared field and does not depend on what the previous cancelled run left behind.

I want the three ways of cancelling written down once, because four places need them. A small array of functions, Cancel_Ways, does this: each entry takes the dialog and its Cancel button, and either sends Escape, clicks the button or calls close(). An enum with a switch would also work, but it needs more lines and lets the list of values drift away from the switch. The button has to be passed in because the dialog types declare Button_Cancel separately, and QDialog has no such member. Captureless lambdas convert to plain function pointers, so no extra header is needed.

In the direct test I pair each dialog with its Cancel button and run every entry of Cancel_Ways against it. Before cancelling I call setResult(QDialog::Accepted), so that the comparison with Rejected only passes if the cancel really recorded its result. This matters even more inside the loop, because the dialog is reused and would otherwise carry Rejected over from the previous round. Since the test no longer concerns Escape alone, its name has to change as well.

For the MOD runner I put the loop right after the confirmed run that returns {0, 2}, while the request still allows several rows. Each run first checks that Button_Confirm is disabled. That also pins down reuse: the first run follows a confirmed one, and the later runs follow a cancelled one in which row 1 was clicked. The dialog promises that confirming becomes available only after a click or a selection change since it was shown, so both situations must start over. The click then enables the button, which proves that there was a real choice to abandon.

The timing follows the pattern already in use. The interaction is queued with a zero-delay timer and fires inside the event loop that the runner enters. The lambda captures the loop variable by reference, which is safe because the runner blocks until the dialog closes, so the variable is still alive when the timer fires. Closing the window is safe too: QDialog treats the close of a visible dialog as a reject, which ends the loop in the same way as Escape does.

I keep the existing runs that cancel at once, since cancelling with nothing picked is a separate case worth having. I leave out any check on which name the dialog remembers after a cancel, because the description of the kept name does not settle clearly whether an abandoned name counts. The tests should pin down only that cancelling yields no answer and that the next show starts fresh. Nothing in the dialogs or the runners needs to change for this.

@@ -27,6 +27,14 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                      list->visualItemRect(list->item(row)).center());
 }
+
+// The ways to leave a dialog without confirming it: Escape, its Cancel button, closing the window.
+using TCancel_Way = void (*)(QDialog* dialog, QPushButton* cancel);
+constexpr TCancel_Way Cancel_Ways[] = {
+    [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); },
+    [](QDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); },
+    [](QDialog* dialog, QPushButton*) { dialog->close(); },
+};
 
 }  // namespace
 
@@ -79,17 +87,24 @@
     }
   }
 
-  void Escape_Cancels_Every_Dialog() {
+  void Each_Way_Of_Cancelling_Rejects_Every_Dialog() {
     TForm_Select_MOD mods;
     TForm_Arena_File_Specify_Name name;
     TForm_Arena_File_Selection files;
-    // The element type is QDialog*, so the three different dialog types share one loop.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&mods, &name, &files}) {
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      QVERIFY(!dialog->isVisible());
-      QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // Each dialog is paired with its Cancel button, so the three dialog types share one loop.
+    const std::pair<QDialog*, QPushButton*> dialogs[] = {{&mods, mods.Button_Cancel},
+                                                         {&name, name.Button_Cancel},
+                                                         {&files, files.Button_Cancel}};
+    for (const auto& [dialog, cancel] : dialogs) {
+      for (const TCancel_Way way : Cancel_Ways) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // A fresh dialog already reports Rejected, so the cancel must replace another result.
+        dialog->setResult(QDialog::Accepted);
+        way(dialog, cancel);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+      }
     }
   }
 
@@ -116,6 +131,17 @@
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, (std::vector<int>{0, 2}));
 
+    // A row picked before cancelling is no answer, and the next run waits for a click again.
+    for (const TCancel_Way way : Cancel_Ways) {
+      QTimer::singleShot(0, [&] {
+        QVERIFY(!mods.Button_Confirm->isEnabled());
+        Click_Row(mods.ListBox_MODs, 1);
+        QVERIFY(mods.Button_Confirm->isEnabled());
+        way(&mods, mods.Button_Cancel);
+      });
+      QVERIFY(!Run_Selection(mods, files, request).has_value());
+    }
+
     request = {.Dialog = TSelection_Dialog::Arena_File,
                .Description = "Select an Arena File to activate.",
                .Confirm_Caption = "Activate",
@@ -131,6 +157,15 @@
     QCOMPARE(Run_Selection(mods, files, request),
              std::optional<std::vector<int>>(std::vector<int>{1}));
 
+    // Cancelled with an arena file picked, then with none.
+    for (const TCancel_Way way : Cancel_Ways) {
+      QTimer::singleShot(0, [&] {
+        Click_Row(files.ListBox_Arena_Files, 0);
+        QVERIFY(files.Button_Confirm->isEnabled());
+        way(&files, files.Button_Cancel);
+      });
+      QVERIFY(!Run_Selection(mods, files, request).has_value());
+    }
     QTimer::singleShot(0, [&] { QTest::keyClick(&files, Qt::Key_Escape); });
     QVERIFY(!Run_Selection(mods, files, request).has_value());
 
@@ -186,7 +221,17 @@
     QCOMPARE(Run_Specify_Arena_Name(dialog, "CPMA", std::nullopt),
              std::optional<std::string>("Due"));
 
-    // Cancel ends the runner with nullopt.
+    // A name typed before cancelling is not returned, although OK was available.
+    for (const TCancel_Way way : Cancel_Ways) {
+      QTimer::singleShot(0, [&] {
+        QTest::keyClicks(dialog.Edit_Name, "Duel");
+        QVERIFY(dialog.Button_OK->isEnabled());
+        way(&dialog, dialog.Button_Cancel);
+      });
+      QVERIFY(!Run_Specify_Arena_Name(dialog, "OSP", std::string()).has_value());
+    }
+
+    // Cancel without any typing ends the runner with nullopt too.
     QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton); });
     QVERIFY(!Run_Specify_Arena_Name(dialog, "OSP", std::nullopt).has_value());
   }
